Command routing asks whether any plug-in handler has an instance at a given path in three places, and each spells the search out differently. Have that question put one way throughout, with routing results unchanged, so that the answers cannot drift apart when one is altered.

Three decisions here depend on whether some handler has an instance at a path. In receivedCommand, a command for a lost plug-in takes the waiting branch only when no instance is there. In restartingPaths, a lost plug-in counts as restarting only under the same condition. In receivedUnreadableCommand, a command that names a path is ours when an instance is there. The first two use std::none_of, one with a lambda that returns the raw pointer and the other with a comparison to nullptr. The third buries the lookup in a conditional expression inside std::any_of, so the test for an empty path is repeated for each handler even though path does not change.

I put the lookup in a file-local function, HasInstanceAt, which takes the handler list and the path. A member function would read slightly shorter, but it would need a declaration in the class header for something used only by these functions. A predicate covering the whole "waiting for its next plug-in" condition is also tempting. However, restartingPaths additionally requires restart, a non-empty name and a path that has not departed, while receivedCommand excludes "__Unproxy__", so merging them would either change results or need extra parameters. Only the instance lookup is truly common.

In receivedUnreadableCommand the choice between path and name now comes first, and only the name case searches by deviceName. Take two handlers where only the second has an instance at "usb-1". At present, std::any_of yields true for ours and both std::none_of calls yield false. With the new lines, HasInstanceAt returns true, so ours is true and the two negated uses are false. With an empty path and an empty deviceName, ours is false both before and after, because the !deviceName.empty() test still guards the name search.

With no handlers at all, HasInstanceAt returns false, which matches std::none_of returning true once negated. The lookup also keeps its position at the end of both && chains, so it still runs only after the cheaper conditions hold. Tests should pin down that a command for a lost plug-in with its timer running waits when no instance is at its path, that such a path is not reported as restarting once an instance exists, and that an unreadable command is recognised by path and, without one, by device name.

@@ -26,6 +26,14 @@
 namespace {
 
 using QuenraDevice::StringText;
+
+// Whether one of `handlers` has an instance for the instrument at `path`.
+bool HasInstanceAt(const std::vector<std::unique_ptr<DevicePluginHandler>>& handlers,
+                   const std::string& path)
+{
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [&](const auto& handler) { return handler->getInstanceForPath(path) != nullptr; });
+}
 
 } // namespace
 
@@ -108,8 +116,7 @@
     // command goes to the plug-in that comes next.
     auto lost = received.path.empty() ? mLostPlugins.end() : mLostPlugins.find(received.path);
     if (lost != mLostPlugins.end() && lost->second.timer && received.name != "__Unproxy__" &&
-        std::none_of(mHandlers.begin(), mHandlers.end(),
-                     [&](const auto& handler) { return handler->getInstanceForPath(received.path); })) {
+        !HasInstanceAt(mHandlers, received.path)) {
         if (!received.sender.empty() && !clientIsConnected(received.sender)) {
             QNLogInfo("[DeviceServiceManager::receivedCommand] - '%s' from %s dropped: its sender has left\n",
                       received.name.c_str(), received.sender.c_str());
@@ -239,8 +246,7 @@
         const std::string& path = entry.first;
         const auto& lost = entry.second;
         if (lost.restart && lost.timer && !lost.name.empty() && !mDepartedPaths.departed(path) &&
-            std::none_of(mHandlers.begin(), mHandlers.end(),
-                         [&](const auto& handler) { return handler->getInstanceForPath(path) != nullptr; }))
+            !HasInstanceAt(mHandlers, path))
             paths.push_back(path);
     }
     return paths;
@@ -341,10 +347,10 @@
         return;
     const std::string path = StringText(QNDeviceCommandGetDevicePath(command));
     const std::string deviceName = StringText(QNDeviceCommandGetDeviceName(command));
-    const bool ours = std::any_of(mHandlers.begin(), mHandlers.end(), [&](const auto& handler) {
-        return path.empty() ? !deviceName.empty() && handler->deviceName() == deviceName
-                            : handler->getInstanceForPath(path) != nullptr;
-    });
+    const auto hasName = [&](const auto& handler) { return handler->deviceName() == deviceName; };
+    const bool ours =
+        path.empty() ? !deviceName.empty() && std::any_of(mHandlers.begin(), mHandlers.end(), hasName)
+                     : HasInstanceAt(mHandlers, path);
     if (!ours && (path.empty() || mLostPlugins.count(path) == 0))
         return;
     QNLogWarning(
